Writing string values spends too much work per character once the text is not plain ASCII. In UTF-16 text, every accented, Cyrillic or CJK character asks the buffer for room and moves the cursor on its own, and plain runs are walked twice. In UTF-8 text, each valid multi-byte sequence is copied separately and splits the run around it. Field values and messages go through this path, so string output should do far less bookkeeping per character. The JSON text must stay byte for byte the same, including escapes, surrogate pairs and U+FFFD replacements.

Both String overloads are built around the idea of a plain ASCII run. They scan ahead while PlainAscii holds, copy that run as a unit, and then handle one character that is not plain. This suits English text, but it degrades to one character per round as soon as the text is mostly something else, because the run is then empty every time.

In the UTF-16 overload, the character that ends a run goes to PutCodePoint, which begins with Room(6) and finishes by storing cur_. Room compares the free space with the request and calls Grow when it falls short. For a Cyrillic value this means a call, a space check and a cursor store for every letter, although the whole value could share one check.

Plain runs have a smaller cost of their own. The present loop reads each unit once to find the end of the run and a second time to narrow it to char. The two passes exist because the exact size of the run has to be known before Room is asked for it.

The UTF-8 overload has a different form of the same problem. A well-formed multi-byte sequence needs no conversion, since it is written exactly as it came in. Even so, it ends the plain run, is checked by DecodeUtf8, and is then passed to Put as a piece of two to four bytes, after which a new run starts. The bytes on both sides of it are adjacent in the source and in the output, so they can be copied together.

For UTF-16 I want to ask for the worst case once and then write without further checks. The longest form of a single unit is the six-character escape of a control character, such as \u0001. An unpaired unit outside ASCII takes at most three bytes as UTF-8, and a surrogate pair takes four bytes for two units. Six bytes per unit is therefore always enough, and I name that bound kMaxEncoded so that PutCodePoint and the block loop share it.

Reserving six bytes per unit for a whole string at once would be the simplest version, but a long memo value would then ask for six times its length when most of it needs one or two bytes per unit. I therefore work in blocks of kBlockUnits, which is 128 units, so that a single request never exceeds 768 bytes. Short strings ask only for six times their own length.

There is a price to this. The request is now an upper bound rather than the exact length, so a writer whose buffer was sized closely can grow a little earlier than it does today. For example, a 50-unit ASCII value asks for 300 bytes instead of 50. The surplus is not part of the text, because cur_ is set to the position actually reached, so I accept it in return for one check per block.

To write through a local pointer, I need the body of PutCodePoint in a form that takes a position and returns the next one. Calling the member from inside the block would bring back the check and the store for each character. I turn that body into a file-local function, EncodeCodePoint, whose branches return the advanced pointer where they used to assign cur_. PutCodePoint stays as a member that calls it with fresh room, and the UTF-8 overload still uses it for the rare characters that have to change. The escapes thus remain defined in one place for both overloads.

Surrogate pairs need care at the end of a block. The lookahead for the low half must compare with size and not with the end of the block, otherwise a pair that straddles the border would become two U+FFFD characters. With the comparison against size, i can end one past stop. That is safe for the reserved room, because the pair writes four bytes and six were counted for its high half. The inner loop then ends, and the next block starts after the low half.

As an example, take the UTF-16 value "Привет", which has six units. Under the present lines the run is empty six times, and PutCodePoint asks for six bytes six times. Under the new lines there is one request for 36 bytes, each letter moves the local pointer by two, and cur_ is stored once, 12 bytes further on. The text between the quotes is the same 12 bytes in both cases.

For UTF-8 I keep an index called copied, which marks the end of what is already in the buffer. Plain bytes and well-formed sequences only advance i. When a byte has to be escaped or replaced, the pending stretch goes out with one Put, PutCodePoint writes the changed character, and copied moves past that byte. For "naïve", which is six bytes long, the present lines call Put for "na", for the two bytes of ï and for "ve". The new lines call it once for all six bytes.

Invalid input must keep its present result, where each undecodable byte gives its own U+FFFD and decoding resumes at the very next byte. The new loop still moves on by one byte after a failed DecodeUtf8, so the bytes 61 FF 62 still come out as 61 EF BF BD 62. DecodeUtf8 leaves cp meaningless when it fails, so I set cp to 0xFFFD explicitly on that path. After the loop, the remainder is copied only if there is one, which also avoids passing an empty view to Put when the value is empty.

I considered scanning several bytes at a time for plain ASCII, which would speed up long English text further. It would not help the mixed text that causes the repeated checks here, and it would add a second scanning rule that has to agree with PlainAscii. I leave it out. The comment on PlainAscii does need new wording, because UTF-16 text is now narrowed unit by unit and no longer as a whole run.

Tests should pin the exact text rather than the number of buffer requests. The most useful UTF-16 case is 127 plain units followed by D83D DE00, where the pair crosses the 128-unit border and has to come out as one four-byte character. The same position with an unpaired D83D should give U+FFFD, both at the end of the text and before a plain letter. A value of 128 units of U+0001 fills the 768 reserved bytes exactly. For UTF-8 I would cover a value that ends in a multi-byte sequence, one with a cut sequence at its end, an escape between two accented letters, and the empty string.

@@ -2,7 +2,9 @@
  * Turns values into JSON text at a cursor inside a string that is kept larger than the text. Each
  * value first places a pending comma, then asks Room for space, writes through the raw pointer,
  * moves cur_ and marks that a comma is due. Growing can move the buffer, so a pointer from Room is
- * good only until the next call that may grow it. Finish cuts the spare room off and hands the
+ * good only until the next call that may grow it. UTF-16 text is encoded in blocks, each with room
+ * for its longest possible form, so its characters need no check of their own. UTF-8 text is copied
+ * in the longest stretches that need no change. Finish cuts the spare room off and hands the
  * string over.
  */
 #include "platform/datasnap/json_writer.h"
@@ -20,8 +22,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Units from 0x80 up are not plain, so UTF-16 text can be narrowed to char for a whole run without
-// losing bits.
+// The most bytes one UTF-16 unit or one code point can take: a control character as \u00XX. A unit
+// outside ASCII takes at most three, and a surrogate pair four for its two units.
+constexpr std::size_t kMaxEncoded = 6;
+
+// UTF-16 units encoded per request for room. It bounds the room asked for in advance, which for
+// most text is several times what gets used.
+constexpr std::size_t kBlockUnits = 128;
+
+// Units from 0x80 up are not plain, so a plain UTF-16 unit can be narrowed to char without losing
+// bits.
 bool PlainAscii(unsigned c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 }  // namespace
@@ -51,9 +61,11 @@
   return text;
 }
 
-// One code point as UTF-8, escaped where JSON needs it.
-void Writer::PutCodePoint(char32_t cp) {
-  char* p = Room(6);
+namespace {
+
+// Writes one code point at p as UTF-8, escaped where JSON needs it, and returns the position after
+// it. Requires: kMaxEncoded free bytes at p.
+char* EncodeCodePoint(char* p, char32_t cp) noexcept {
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
     const char* escape = nullptr;
@@ -83,17 +95,14 @@
         if (cp < 0x20) {
           const char text[] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
           std::memcpy(p, text, sizeof text);
-          cur_ = p + sizeof text;
-        } else {
-          *p = c;
-          cur_ = p + 1;
+          return p + sizeof text;
         }
-        return;
+        *p = c;
+        return p + 1;
     }
     p[0] = escape[0];
     p[1] = escape[1];
-    cur_ = p + 2;
-    return;
+    return p + 2;
   }
   if (cp < 0x800) {
     *p++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -108,7 +117,14 @@
     *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  cur_ = p;
+  return p;
+}
+
+}  // namespace
+
+// For a single code point between stretches that are copied unchanged.
+void Writer::PutCodePoint(char32_t cp) {
+  cur_ = EncodeCodePoint(Room(kMaxEncoded), cp);
 }
 
 void Writer::String(rtl::StringView text) {
@@ -116,24 +132,26 @@
   Put('"');
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    std::size_t run = i;
-    while (run < size && PlainAscii(text[run])) ++run;
-    if (run > i) {
-      char* p = Room(run - i);
-      for (std::size_t k = i; k < run; ++k) *p++ = static_cast<char>(text[k]);
-      cur_ = p;
-      i = run;
-      if (i >= size) break;
-    }
-    char32_t cp = text[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    PutCodePoint(cp);
+    const std::size_t stop = i + std::min(size - i, kBlockUnits);
+    char* p = Room((stop - i) * kMaxEncoded);
+    while (i < stop) {
+      char32_t cp = text[i++];
+      if (PlainAscii(cp)) {
+        *p++ = static_cast<char>(cp);
+        continue;
+      }
+      // The low half is looked for up to size, not stop, so a pair across two blocks stays whole.
+      // Its four bytes fit in the room counted for the high half.
+      if (cp >= 0xD800 && cp <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      p = EncodeCodePoint(p, cp);
+    }
+    cur_ = p;
   }
   Put('"');
   needComma_ = true;
@@ -143,32 +161,30 @@
   Separate();
   Put('"');
   const std::size_t size = utf8.size();
+  std::size_t copied = 0;  // the text before it is already in the buffer
   for (std::size_t i = 0; i < size;) {
-    std::size_t run = i;
-    while (run < size && PlainAscii(static_cast<unsigned char>(utf8[run]))) ++run;
-    if (run > i) {
-      Put(utf8.substr(i, run - i));
-      i = run;
-      if (i >= size) break;
-    }
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      PutCodePoint(c);
+    if (PlainAscii(c)) {
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
-    if (length == 0) {
+    char32_t cp = c;
+    if (c >= 0x80) {
+      const std::size_t length = DecodeUtf8(utf8, i, cp);
+      if (length != 0) {
+        // Well formed, so it is copied as it is, together with the text around it.
+        i += length;
+        continue;
+      }
       // Only one byte is passed over, so decoding resumes at the very next one and each
       // undecodable byte yields its own U+FFFD.
-      PutCodePoint(0xFFFD);
-      ++i;
-    } else {
-      Put(utf8.substr(i, length));
-      i += length;
-    }
-  }
+      cp = 0xFFFD;
+    }
+    Put(utf8.substr(copied, i - copied));
+    PutCodePoint(cp);
+    copied = ++i;
+  }
+  if (copied < size) Put(utf8.substr(copied));
   Put('"');
   needComma_ = true;
 }
